The tests for large pages say nothing about spans mapped with MapLargePages, about giving those spans back with UnmapLargePages, or about PopulateReadPages, so a regression in any of them goes unnoticed here. Two existing checks can also pass for the wrong reason. The fault count after PopulatePages is low anyway when the system uses huge pages by default, and the no-huge-pages case never shows that its look at the mapping flags can find that advice. Cover the three functions, and make both checks prove that they can tell the difference.

The header for this code declares MapLargePages, UnmapLargePages and PopulateReadPages with precise promises: zeroed memory in whole large pages, a span that is given back, and pages mapped for reading with their contents untouched. None of the cases here calls these functions. Some portable test elsewhere may cover part of this, which still has to be checked, but the kernel-level facts belong beside the other checks that use mmap, getrusage and the VmFlags line.

The existing fault test has a weakness of its own. It populates 64 MiB, writes one byte in every page and expects fewer faults than a quarter of the page count. Its comment says that without the call a write takes one fault a page, but nothing measures that. The claim depends on the system's huge page policy, which the test neither reads nor sets.

With 4096-byte pages, 64 MiB is 16384 pages, so the limit is 4096 faults. Suppose the kernel hands out 2 MiB pages to any large anonymous mapping. Then the same loop over a mapping that was never populated takes roughly 32 faults, and 32 is below 4096. A PopulatePages that returned true and did nothing would therefore pass on such a system.

To close that, the mapping has to stay in small pages while faults are counted. MADV_NOHUGEPAGE does this for one range, so I give Mapping a smallPagesOnly method that applies the advice. With it, the do-nothing version takes about 16384 faults on the populated mapping and fails the limit of 4096, whatever the system's default is.

I ignore the result of that madvise on purpose. It fails on a kernel built without transparent huge pages, and there the mapping has small pages anyway. I also don't put the advice in the constructor. Other cases that use Mapping probably benefit from running under the system's default policy, since the code under test moves large pages too. The comment on Mapping calls it a mapping of small pages, which the constructor never ensures, so the comment drops that claim.

Small pages alone still leave the comment's claim unproven, so I add a second mapping of the same size, called bare, that is never populated. Visiting it must take at least half as many faults as there are pages, which is 8192 in the example. One fault a page gives 16384, so there is room on that side, and the gap between the lower bound of 8192 and the upper limit of 4096 keeps the two outcomes apart.

The counting loop is now needed for a write and for a read, on a populated and a bare mapping. A small template, faultsVisiting, takes the address, the size and a callable, and returns the difference in minor faults. It calls sysconf, which the file already used without including unistd.h directly, so I include that header instead of relying on another one to bring it in.

PopulateReadPages gets the same pair of measurements with a read through a volatile pointer, so that the compiler can't drop the load. I change both mappings to PROT_READ first, because the function is meant for memory that can only be read. An implementation that asked the kernel for writable pages would fail on such a range, and the ASSERT_TRUE would show it.

A mapped file looks like the more natural subject for the read case, but it makes a weaker fault test. The kernel usually maps several neighbouring cached pages in one read fault, so even an unprepared file mapping could stay under a quarter of the page count. An anonymous mapping takes one read fault for each small page, which gives the bare control a clear value. It also needs no temporary file.

Contents need their own case. I write one byte every 12289 bytes, which is three 4096-byte pages plus one, so most pages stay untouched. The mapping then becomes read-only, and the populated range starts at byte 101 and ends inside a page. Byte 0 must read 1, byte 12289 must read 242, because 12289 % 251 is 241, and byte 1 must read 0. Every byte of the 8 MiB is compared, including those outside the requested range.

For MapLargePages I use sizes on both sides of the rounding: 1, kLargePage, kLargePage + 1 and 5 MiB + 77. The size 1 must give 2097152 usable bytes, while kLargePage + 1, which is 2097153, must give 4194304. The test reads the whole rounded span for zeros and then writes all of it, so a span rounded too short would probably crash or hit other memory. Since each round dirties its span, a later round that gets the same range back has to see it cleared.

Showing that UnmapLargePages really releases the range needs care. Looking the address up with mappingFlags is unreliable, because reading the smaps text allocates memory, and that allocation may land in the range just freed. Instead, the next call after the unmap is an mmap of the same whole range with MAP_FIXED_NOREPLACE. It succeeds at that address only when the range is free, so a tail left mapped by a wrong rounding also makes it fail.

The no-huge-pages case has the same kind of gap as the fault test. It checks that the flags are not empty and that they lack " hg ", but a lookup that could never find " hg " would satisfy that as well. After the existing checks I advise m with MADV_HUGEPAGE, and when the kernel accepts it, the same lookup has to show the flag. The original assertions stay as they are and run before that advice.

Finally, MapLargePages promises to ask for large pages, and the flag is the place to see that. The header calls it only a hint, so the case first tries the advice on a Mapping of its own and skips when the kernel refuses it. I check the request and not whether large pages were actually given, because that depends on free memory and system settings. All of this stays in the tests, so no caller of these functions sees a difference.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
   return u.ru_minflt;
 }
 
-// An anonymous mapping of small pages, given back at the end of the scope.
+// The minor faults taken while `visit` is given the first byte of every page of [at, at + size).
+template <typename Visit>
+int64_t faultsVisiting(uint8_t* at, size_t size, Visit visit) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const int64_t before = minorFaults();
+  for (size_t i = 0; i < size; i += page) visit(at + i);
+  return minorFaults() - before;
+}
+
+// An anonymous mapping, given back at the end of the scope.
 struct Mapping {
   explicit Mapping(size_t n) : size(n) {
     void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,6 +43,11 @@
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() {
     if (at != nullptr) ::munmap(at, size);
+  }
+  // Keeps the system from backing the mapping with huge pages, one fault of which stands for many
+  // small ones. The advice fails only where there are none to keep away.
+  void smallPagesOnly() {
+    if (at != nullptr) ::madvise(at, size, MADV_NOHUGEPAGE);
   }
   uint8_t* at = nullptr;
   size_t size;
@@ -55,6 +70,41 @@
     }
   }
   return "";
+}
+
+// A span is whole large pages from a large page boundary, zeroed though the spans before it were
+// written all over, writable to the end of its last page, and gone once it is given back.
+TEST(MapLargePages, GivesZeroedWholeLargePagesUntilUnmapped) {
+  const size_t sizes[] = {1, kLargePage, kLargePage + 1, (size_t{5} << 20) + 77};
+  for (size_t size : sizes) {
+    const size_t whole = (size + kLargePage - 1) / kLargePage * kLargePage;
+    void* span = MapLargePages(size);
+    ASSERT_NE(span, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(span) % kLargePage, 0u) << size;
+    const auto* bytes = static_cast<const uint8_t*>(span);
+    size_t dirty = 0;
+    for (size_t i = 0; i < whole; ++i) dirty += bytes[i] != 0;
+    EXPECT_EQ(dirty, 0u) << size;
+    std::memset(span, 0xC3, whole);
+    UnmapLargePages(span, size);
+    // Only a range that is free all through takes a mapping that may replace none.
+    void* again =
+        ::mmap(span, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    EXPECT_EQ(again, span) << "a span of " << size << " is still mapped";
+    if (again != MAP_FAILED) ::munmap(again, whole);
+  }
+}
+
+// The kernel's own record shows that a span was asked to be huge pages, where it takes the advice.
+TEST(MapLargePages, AsksForHugePages) {
+  Mapping probe(2 * kLargePage);
+  ASSERT_NE(probe.at, nullptr);
+  if (::madvise(probe.at, probe.size, MADV_HUGEPAGE) != 0) GTEST_SKIP() << "no huge pages to ask for";
+  void* span = MapLargePages(2 * kLargePage);
+  ASSERT_NE(span, nullptr);
+  const std::string flags = mappingFlags(static_cast<char*>(span) + kLargePage);
+  EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+  UnmapLargePages(span, 2 * kLargePage);
 }
 
 TEST(PopulatePages, KeepsTheBytesWrittenAndZeroesTheRest) {
@@ -83,16 +133,49 @@
 
 TEST(PopulatePages, MapsThePagesBeforeTheirFirstWrite) {
   constexpr size_t kBytes = size_t{64} << 20;
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  Mapping m(kBytes);
-  ASSERT_NE(m.at, nullptr);
+  const auto pages = static_cast<int64_t>(kBytes) / ::sysconf(_SC_PAGESIZE);
+  Mapping m(kBytes), bare(kBytes);
+  ASSERT_NE(m.at, nullptr);
+  ASSERT_NE(bare.at, nullptr);
+  m.smallPagesOnly();
+  bare.smallPagesOnly();
   ASSERT_TRUE(PopulatePages(m.at, kBytes));
   // Writing every page now takes (nearly) no fault: without the call it takes one a page.
-  const int64_t before = minorFaults();
-  for (size_t i = 0; i < kBytes; i += page) m.at[i] = 1;
-  const int64_t faults = minorFaults() - before;
-  EXPECT_LT(faults, static_cast<int64_t>(kBytes / page / 4))
-      << faults << " faults for " << kBytes / page << " pages";
+  const auto touch = [](volatile uint8_t* p) { *p = 1; };
+  EXPECT_GE(faultsVisiting(bare.at, kBytes, touch), pages / 2);
+  const int64_t faults = faultsVisiting(m.at, kBytes, touch);
+  EXPECT_LT(faults, pages / 4) << faults << " faults for " << pages << " pages";
+}
+
+// In a range that can only be read, bytes written before stay and pages never written read zeros.
+TEST(PopulateReadPages, LeavesTheBytesOfAReadOnlyRange) {
+  constexpr size_t kBytes = size_t{8} << 20;
+  const auto want = [](size_t i) { return static_cast<uint8_t>(i % 12289 == 0 ? i % 251 + 1 : 0); };
+  Mapping m(kBytes);
+  ASSERT_NE(m.at, nullptr);
+  for (size_t i = 0; i < kBytes; i += 12289) m.at[i] = want(i);
+  ASSERT_EQ(::mprotect(m.at, kBytes, PROT_READ), 0);
+  // A range that starts and ends inside pages.
+  ASSERT_TRUE(PopulateReadPages(m.at + 101, kBytes - 2000));
+  size_t wrong = 0;
+  for (size_t i = 0; i < kBytes; ++i) wrong += m.at[i] != want(i);
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(PopulateReadPages, MapsThePagesBeforeTheirFirstRead) {
+  constexpr size_t kBytes = size_t{64} << 20;
+  const auto pages = static_cast<int64_t>(kBytes) / ::sysconf(_SC_PAGESIZE);
+  Mapping m(kBytes), bare(kBytes);
+  for (Mapping* each : {&m, &bare}) {
+    ASSERT_NE(each->at, nullptr);
+    each->smallPagesOnly();
+    ASSERT_EQ(::mprotect(each->at, kBytes, PROT_READ), 0);
+  }
+  ASSERT_TRUE(PopulateReadPages(m.at, kBytes));
+  const auto touch = [](const volatile uint8_t* p) { static_cast<void>(*p); };
+  EXPECT_GE(faultsVisiting(bare.at, kBytes, touch), pages / 2);
+  const int64_t faults = faultsVisiting(m.at, kBytes, touch);
+  EXPECT_LT(faults, pages / 4) << faults << " faults for " << pages << " pages";
 }
 
 TEST(PopulateAhead, KeepsWhatIsWrittenMeanwhile) {
@@ -141,6 +224,11 @@
   const std::string span = mappingFlags(move.data() + kBytes / 2);
   ASSERT_NE(span, "");
   EXPECT_EQ(span.find(" hg "), std::string::npos) << span;
+  // The same look finds the advice once it is given, where the kernel takes it.
+  if (::madvise(m.at, kBytes, MADV_HUGEPAGE) == 0) {
+    const std::string advised = mappingFlags(m.at + kBytes / 2);
+    EXPECT_NE(advised.find(" hg "), std::string::npos) << advised;
+  }
 }
 
 // What a span was filled with after its lead lands at the destination, byte for byte, for sizes
